When a newer pane takes over a registered terminal while the older pane still exists, the older one keeps interfering. Resizing it resizes the terminal, its copy, paste, consent answers and menu choices reach the terminal, and it also reports consent requests and context menus, so both panes can ask the user. Such an item should leave the terminal's size, input and prompts to the pane showing it, and report no pending consent. An item whose terminal changes, or that opens one with consent already waiting, should announce this, so that the dialog appears or disappears.

The central fact here is that m_view can be set while the view belongs to somebody else. A registered view can move to a newer item before the older one lets go, and the comment at the top of the file says as much. A non-null m_view therefore means that this item has shown the view, not that it shows it now. The current holder is the view's parentItem.

Some of the code respects that. setCallbacks(), the first half of setTakesKeyboard() and takeKeyboard() all compare the view's parentItem with this before touching the view. The rest does not. geometryChange(), consentPending(), consentText(), answerConsent(), triggerContextMenuItem(), copy() and paste() test only that m_view is non-null. The rule exists, but each method has to remember it, and most of them do not.

The resize case shows the damage best. Suppose an old pane is 800 by 600 and a new pane of 1000 by 700 takes the terminal over, so that the view is 1000 by 700. If the layout then squeezes the old pane to 200 by 600, its geometryChange() calls m_view->setSize() with 200 by 600, and the terminal inside the new pane shrinks to that. With the holder test in place, the old pane's call finds no view of its own, and the size stays 1000 by 700.

The signals have the same flaw. The connections for consentChanged and contextMenuRequested are made when the view is attached, and nothing in the relay asks who holds the view. After a takeover both items receive a right click from the view and both emit contextMenuRequested, so two panes may open a menu. Both also report the same pending consent request, and either one can answer it.

There is a second gap around consent, and it concerns what is not signalled. updateStatus() is called right after the connections, because a view found in the registry may have had its surface for long and will not announce it again. A consent request that was raised while the terminal was off screen is in the same position, yet nothing announces it. A QML binding on consentPending that was evaluated before componentComplete() saw no view and got false, and it has no reason to evaluate again. The dialog does not open, although consentPending() would now return true.

The reverse also happens. When setSessionId(), setServices() or restart() replaces a terminal that has a request waiting, consentPending can go from true to false without its notify signal. A dialog bound to the property then stays open for a request that this item no longer has.

For possession I want one answer in one place. A file-local function, shownView(), takes the QPointer and the item and returns the view only when the item is its visual parent. Every method that acts on the terminal through m_view, or speaks about its consent, goes through it, including the three places that already carry the comparison by hand. That way the condition cannot be half written again.

The obvious alternative is to clear m_view as soon as the view moves to another parent. That is tidy, but it changes what surfaceView() returns for the older item, and other code uses surfaceView(), for example the tour stops. Leaving the pointer alone and qualifying its use keeps that accessor as it is. The status also keeps following the view through surfaceChanged, which is harmless because reading it does not disturb the pane that shows the terminal.

For the announcements I use a small scope object, ConsentAnnouncement. It records whether a request is pending before the terminal changes, and when it goes out of scope it emits consentChanged if one was pending then or is pending now. I test "either" and not "different", because moving from one session with a request to another session with a request leaves consentPending true while consentText changes. When no request is involved on either side, it emits nothing.

It belongs in the callers that replace or first attach a terminal: componentComplete(), setServices(), setSessionId() and restart(). I considered emitting from detach() itself, but the destructor calls detach() too. A handler that reaches back into an item while it is being destroyed is asking for trouble, so the destructor path stays silent. In restart() the object has to be created before the session id is unregistered, because the registry cleans the view up at that point and the request is probably gone afterwards.

The older item also has to hear that it has lost a request. For that I connect to the view's parentChanged after the view has been parented here. When another item becomes the parent and a request is waiting, the older item emits consentChanged, and its consentPending() now gives false. A null parent is deliberately ignored there: a QQuickItem also drops its parent during destruction, and pendingConsent() must not be called on a view that is half destroyed. shownView() itself asks only for the parent, so it is safe in that situation.

This makes the guard in answerConsent() more important, not less. A dialog that closes because consentPending turned false may well answer "denied" on its way out. Without the guard that answer would land on the request the new pane has just begun to show. With it, the older item's answerConsent(false) does nothing and the request stays for the new holder.

setTakesKeyboard() gets simpler along the way. It tests m_view and isShownForInput() before calling takeKeyboard(), which tests both again along with the parent and the active focus. Calling takeKeyboard() whenever takes is true gives the same result. restart() keeps working from the session id as it does today, since it is an explicit request to replace that session's terminal and has to work when this item has no view at all.

Tests should build two items with one session id and keep both alive. Resizing the first must leave the view at the second's size. With a request pending, the first must emit consentChanged and report consentPending() false, its answerConsent() must leave the request waiting, and a context menu request must come out of the second only. A further case parks a terminal, raises a request, attaches a new item and expects consentChanged with the request's text. Changing the session id away from a terminal with a pending request should also emit consentChanged, while a change with no request on either side should not.

@@ -3,8 +3,10 @@
  * complete and the services are set, attach() looks up or creates a view, parents it here and
  * copies in the callbacks; detach() undoes that, either leaving the view to the registry or
  * freeing it. A registered view can move to a newer item before the older one lets go, so a set
- * m_view does not prove possession, and several methods also compare the view's parentItem with
- * this. Surface, consent and menu signals from the view feed this item's status and signals.
+ * m_view does not prove possession: the methods that act on the terminal through m_view or speak
+ * for its consent requests go through shownView(), which gives the view only to the item that is
+ * its visual parent. Consent and menu signals from the view feed this item's signals while it
+ * shows the view; the surface signal feeds its status until detach().
  */
 #include "terminal/TerminalView.h"
 
@@ -18,6 +20,36 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The view when `item` is the one showing it, else null: it may have been freed, or a newer item
+// may have taken it over. Asks the view for nothing but its parent, so this is safe even while the
+// view is being destroyed.
+TerminalSurfaceView *shownView(const QPointer<TerminalSurfaceView> &view, const QQuickItem *item) {
+    return view && view->parentItem() == item ? view.data() : nullptr;
+}
+
+// Spans a change of the terminal an item shows. The views announce only requests that come or go
+// while they are connected, so one that was already waiting in the new view, or that went with the
+// old one, is announced here. Emits also when both had one, since the text differs then. Not for
+// the destructor, where nobody should be called back any more.
+class ConsentAnnouncement {
+public:
+    explicit ConsentAnnouncement(TerminalView &item) : m_item(item), m_wasPending(item.consentPending()) {}
+    ~ConsentAnnouncement() {
+        if (m_wasPending || m_item.consentPending())
+            emit m_item.consentChanged();
+    }
+    ConsentAnnouncement(const ConsentAnnouncement &) = delete;
+    ConsentAnnouncement &operator=(const ConsentAnnouncement &) = delete;
+
+private:
+    TerminalView &m_item;
+    const bool m_wasPending;
+};
+
+} // namespace
+
 TerminalView::TerminalView(QQuickItem *parent) : QQuickItem(parent) {
     setObjectName(QStringLiteral("terminal.root"));
     setFlag(ItemIsFocusScope, true);
@@ -32,27 +64,27 @@
 // callbacks.
 void TerminalView::setCallbacks(TerminalCallbacks callbacks) {
     m_callbacks = std::move(callbacks);
-    if (m_view && m_view->parentItem() == this)
-        m_view->callbacks = m_callbacks;
+    if (auto *view = shownView(m_view, this))
+        view->callbacks = m_callbacks;
 }
 
 void TerminalView::setTakesKeyboard(bool takes) {
     if (m_takesKeyboard == takes)
         return;
     m_takesKeyboard = takes;
-    if (m_view && m_view->parentItem() == this)
-        m_view->setTakesKeyboardWhenShown(takes);
-    // Given the keyboard while on screen: it takes it now.
-    if (takes && m_view && m_view->isShownForInput())
+    if (auto *view = shownView(m_view, this))
+        view->setTakesKeyboardWhenShown(takes);
+    // Given the keyboard while on screen: it takes it now. takeKeyboard() tests whether it is.
+    if (takes)
         takeKeyboard();
 }
 
 // Every condition is tested at the time of the call because attach() gets here through a timer: by
 // then the view may be gone, hidden, disabled or shown by another item.
 void TerminalView::takeKeyboard() {
-    if (m_takesKeyboard && m_view && m_view->parentItem() == this && m_view->isShownForInput() &&
-        !m_view->hasActiveFocus())
-        m_view->forceActiveFocus(Qt::OtherFocusReason);
+    auto *view = shownView(m_view, this);
+    if (m_takesKeyboard && view && view->isShownForInput() && !view->hasActiveFocus())
+        view->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void TerminalView::setServices(const TerminalServices &services) {
@@ -63,6 +95,7 @@
     // services stored here.
     if (same || !isComponentComplete())
         return;
+    const ConsentAnnouncement announcement(*this);
     detach();
     attach();
 }
@@ -73,6 +106,7 @@
     m_sessionId = sessionId;
     emit sessionIdChanged();
     if (isComponentComplete()) {
+        const ConsentAnnouncement announcement(*this);
         detach();
         attach();
     }
@@ -96,6 +130,9 @@
 
 void TerminalView::componentComplete() {
     QQuickItem::componentComplete();
+    // Bindings have read consentPending by now, without a view; a registered one may have a
+    // request waiting from its time off screen.
+    const ConsentAnnouncement announcement(*this);
     attach();
 }
 
@@ -139,9 +176,22 @@
     // is off screen.
     view->callbacks = m_callbacks;
     connect(view, &TerminalSurfaceView::surfaceChanged, this, &TerminalView::updateStatus);
-    connect(view, &TerminalSurfaceView::consentChanged, this, &TerminalView::consentChanged);
+    // These connections still stand when a newer item has taken the view over. Consent requests and
+    // menus are then for that item to show, or the user would get them twice.
+    connect(view, &TerminalSurfaceView::consentChanged, this, [this] {
+        if (shownView(m_view, this))
+            emit consentChanged();
+    });
     connect(view, &TerminalSurfaceView::contextMenuRequested, this, [this](QPointF position, const QStringList &items) {
-        emit contextMenuRequested(position.x(), position.y(), items);
+        if (shownView(m_view, this))
+            emit contextMenuRequested(position.x(), position.y(), items);
+    });
+    // Taken over with a request waiting: consentPending() is false here from now on, so a dialog
+    // this item shows has to go. Without a new parent the view may be in its destructor, where it
+    // must not be asked for its requests.
+    connect(view, &QQuickItem::parentChanged, this, [this, view](const QQuickItem *parent) {
+        if (parent && parent != this && view->pendingConsent())
+            emit consentChanged();
     });
     // A view found in the registry may have had its surface for long and will not announce it
     // again, so the status is read here and not left to surfaceChanged.
@@ -213,43 +263,53 @@
 
 void TerminalView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The view has no anchors, so its size follows this item's only through here and attach().
-    if (m_view)
-        m_view->setSize(newGeometry.size());
-}
-
-bool TerminalView::consentPending() const { return m_view && m_view->pendingConsent(); }
+    // The view has no anchors, so its size follows this item's only through here and attach(). An
+    // item that has lost the view may still be laid out; the size is then the new holder's.
+    if (auto *view = shownView(m_view, this))
+        view->setSize(newGeometry.size());
+}
+
+// False once another item shows the terminal, even with a request waiting: that item asks the user.
+bool TerminalView::consentPending() const {
+    const auto *view = shownView(m_view, this);
+    return view && view->pendingConsent();
+}
 
 QString TerminalView::consentMessage() const {
     return consentPending() ? TerminalClipboard::consentMessage() : QString();
 }
 
 QString TerminalView::consentText() const {
-    const auto *request = m_view ? m_view->pendingConsent() : nullptr;
+    const auto *view = shownView(m_view, this);
+    const auto *request = view ? view->pendingConsent() : nullptr;
     return request ? TerminalClipboard::consentInformativeText(request->kind, request->text) : QString();
 }
 
+// A dialog that closes because its item lost the terminal may still answer; that answer must not
+// reach the request the new holder is showing.
 void TerminalView::answerConsent(bool allowed) {
-    if (m_view)
-        m_view->answerConsent(allowed);
+    if (auto *view = shownView(m_view, this))
+        view->answerConsent(allowed);
 }
 
 void TerminalView::triggerContextMenuItem(const QString &item) {
-    if (m_view)
-        m_view->triggerContextMenuItem(item);
+    if (auto *view = shownView(m_view, this))
+        view->triggerContextMenuItem(item);
 }
 
 void TerminalView::copy() {
-    if (m_view)
-        m_view->copy();
+    if (auto *view = shownView(m_view, this))
+        view->copy();
 }
 
 void TerminalView::paste() {
-    if (m_view)
-        m_view->pasteFromClipboard();
+    if (auto *view = shownView(m_view, this))
+        view->pasteFromClipboard();
 }
 
 void TerminalView::restart() {
+    // Made before unregister(), which cleans the view up and with it any request still waiting.
+    const ConsentAnnouncement announcement(*this);
     // Must precede detach(): while the id is still registered, detach() would merely unparent the
     // view and attach() would find the same terminal again.
     if (!m_sessionId.isEmpty() && m_services.registry)
